When no comparison region can be made for a phantom job, PhantomCheckRegions throws one fixed sentence that guesses at three possible causes. The user cannot tell which cause applies, or whether to change the cell size, the grid's extent or the beam width. The error should go on to say, for each region that was tried, what kept it from being used, with the cell size or the distances where those decide it. The present sentence should stay at the start of the message, and the choice of regions must not change.

The exception at the end of PhantomCheckRegions is thrown when `regions` is empty, and its text is the same whatever happened. It offers three guesses in brackets: a phantom off the plane of the source, too narrow a fan, or cells too large. Each calls for a different correction to the job, so a user who reads the message still has to work out which one applies.

The information exists at the moment of refusal and is then dropped. CellsWithin returns `std::nullopt` for three different conditions joined in one `if`: `first < 0`, `last >= grid.cells[i]` and `last < first`. Usable returns a bare `false` both when the box's farthest corner lies beyond the share of the fan it may use and when a lattice point falls in a region other than `wanted`. The `add` lambda sees only that a candidate failed and moves on to the next.

I want each check to record its reason where it refuses, because only there are the axis, the cell size and the distances at hand. Working the reason out again just before the throw would repeat the same comparisons in a second place, and the two could drift apart. So CellsWithin and Usable take one more parameter, a small record that they fill when they refuse. Both are internal to this source file, so no declaration elsewhere is affected.

One region name can have several candidates, one for each direction, and each may fail differently. Listing all of them would make a long message for a phantom with many inserts. I keep one reason per name, from the candidate that got furthest through the checks: cells first, then fan, then medium. A box that had whole cells and lay inside the fan but touched another medium says more about what is nearly possible than one that left the grid. When two candidates fail at the same check, the earlier one stands, which follows the order of preference the candidates already have.

Splitting the condition in CellsWithin needs care, because both parts must together refuse exactly what the single condition refuses. I test `first < 0 || last >= grid.cells[i]` first and call that leaving the grid, then test `last < first` and call that holding no whole cell. The union is unchanged, so the same candidates pass. The order matters only for the wording when a box is both off the grid and too thin. The loop runs over X, Y and Z in turn, so the axis named is the first that fails.

Take a grid along Y with 20 cells of 20 mm starting at -200 mm, and a wanted box from -0.5 to 0.5 cm. Then `low` is 9.75 and `high` is 10.25, so `first` is 10 and `last` is 9. Today this gives `std::nullopt` and nothing more. With the new lines the result is still `std::nullopt`, but the reason reads "holds no whole cell of 20.00 mm along Y", provided X has passed. That points straight at the cell size.

For the fan, suppose `fieldRadius` is 6 cm and the farthest corner of the box is 7.5 cm from the rotation axis. The limit is 0.95 times 6, which is 5.7 cm, so the box is refused now and will be refused afterwards. The new reason is "reaches 7.50 cm from the rotation axis, over the 5.70 cm the fan allows". I give the limit that is really compared, not the full field radius, since otherwise a box at 5.8 cm would seem to be refused for no cause. Two decimals can print the same figure twice when the two values nearly coincide, and the word "over" still says which way the comparison went.

The medium check has two quite different failures. RegionAt answers `OUTSIDE` when the point lies in no region of the phantom, and some other index when the point falls in, say, an insert while the body is wanted. The first suggests that the phantom is too small or misplaced, and the second that something is in the way. I therefore tell them apart by the region at the first lattice point that disagrees. If a box does both, only the first one met in the lattice order is named, which is enough to show that the place does not suit.

There is one case where the wording is true but less direct. A candidate whose wanted low edge lies above its high edge also ends with `last < first`, so it is reported as holding no whole cell. That may probably happen to a box fitted between limits derived from a very thin beam. I leave it so, since a separate reason would need the box's own construction to explain it.

The existing sentence stays at the start of the message, and the entries follow it, each introduced by a semicolon and the region's name. Anything that looks for the beginning of the text still finds it, and the type is still `std::invalid_argument`. A check for equality with the whole text would no longer hold, and whether one exists still has to be confirmed. The tool in phantom_check.cpp calls this function and probably prints what it throws, so the extra detail should reach the user without further work there.

When at least one region is made, nothing about the result differs. The `add` lambda still pushes the first candidate that passes and returns at once, so the regions and their order are the same. The collected text is simply not used then, because the function returns only the vector. The cost is a few short strings per job, built only on refusal and never for each lattice point.

A test should build a problem whose cells are too thick along Y for any region and check that the message begins with the present sentence and then names "centre" with "holds no whole cell" and the axis. A second, with a very narrow fan and fine cells, should find the word "fan" in the entry for the centre. For a problem that yields regions today, the names and the cell ranges should be pinned so that the split condition is shown to refuse nothing new.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace tsl2::check {
@@ -30,9 +32,36 @@
   Box Wanted;
 };
 
-// The cells that lie wholly inside the wanted box; none when an axis has
-// none or the box leaves the grid.
-std::optional<PhantomRegion> CellsWithin(const VolumeGrid& grid, const Candidate& c) {
+constexpr char AXIS_NAMES[] = "XYZ";
+
+// The checks a candidate goes through, in the order they are made.
+enum class Stage { None, Cells, Fan, Medium };
+
+// Why the candidates for a region were refused: the reason of the one that
+// got furthest through the checks, the earlier of two that got as far.
+struct Refusal {
+  Stage At = Stage::None;
+  std::string Reason;
+
+  void Keep(Stage at, const std::string& reason) {
+    if (at <= At) return;
+    At = at;
+    Reason = reason;
+  }
+};
+
+// A length as a refusal writes it, to two decimals.
+std::string Length(double value, const char* unit) {
+  std::ostringstream text;
+  text.precision(2);
+  text << std::fixed << value << ' ' << unit;
+  return text.str();
+}
+
+// The cells that lie wholly inside the wanted box; none, and the reason in
+// refusal, when an axis has none or the box leaves the grid.
+std::optional<PhantomRegion> CellsWithin(const VolumeGrid& grid, const Candidate& c,
+                                         Refusal& refusal) {
   PhantomRegion region;
   region.Name = c.Name;
   for (int a = 0; a < 3; ++a) {
@@ -41,7 +70,15 @@
     const double high = (c.Wanted.High[a] * 10.0 - grid.originMm[i]) / grid.cellMm[i];
     const int first = static_cast<int>(std::ceil(low - 1e-9));
     const int last = static_cast<int>(std::floor(high + 1e-9)) - 1;
-    if (first < 0 || last >= grid.cells[i] || last < first) return std::nullopt;
+    if (first < 0 || last >= grid.cells[i]) {
+      refusal.Keep(Stage::Cells, std::string("leaves the grid along ") + AXIS_NAMES[a]);
+      return std::nullopt;
+    }
+    if (last < first) {
+      refusal.Keep(Stage::Cells, "holds no whole cell of " + Length(grid.cellMm[i], "mm") +
+                                     " along " + AXIS_NAMES[a]);
+      return std::nullopt;
+    }
     region.First[i] = first;
     region.Last[i] = last;
   }
@@ -68,14 +105,21 @@
 // True when the cells make a region the check can use: the wanted region of
 // the phantom at every point of a fine lattice over the box, and the whole box
 // in the fan at every source angle (the integral over the box would have to
-// follow the fan's edge; the cone's it follows).
+// follow the fan's edge; the cone's it follows). When not, the reason goes
+// to refusal.
 bool Usable(PhantomRegion& r, int wanted, const VolumeGrid& grid, const PhantomProblem& problem,
-            const PhantomPrimaryModel& model) {
+            const PhantomPrimaryModel& model, Refusal& refusal) {
   const Conditions& beam = problem.beam;
   const double farthest = FarthestRadius(r, grid);
   const double fieldRadius =
       beam.SourceAxisDistance * std::sin(0.5 * static_cast<double>(beam.FanAngle));
-  if (farthest > FAN_EDGE_SHARE * fieldRadius) return false;
+  const double allowed = FAN_EDGE_SHARE * fieldRadius;
+  if (farthest > allowed) {
+    refusal.Keep(Stage::Fan, "reaches " + Length(farthest, "cm") +
+                                 " from the rotation axis, over the " + Length(allowed, "cm") +
+                                 " the fan allows");
+    return false;
+  }
   int steps[3];
   for (int a = 0; a < 3; ++a) {
     const double extent = r.FaceCm(grid, a, 1) - r.FaceCm(grid, a, 0);
@@ -88,7 +132,12 @@
           const double f = static_cast<double>(n) / steps[a];
           return r.FaceCm(grid, a, 0) * (1 - f) + r.FaceCm(grid, a, 1) * f;
         };
-        if (model.RegionAt({at(0, i), at(1, j), at(2, k)}) != wanted) return false;
+        const int met = model.RegionAt({at(0, i), at(1, j), at(2, k)});
+        if (met != wanted) {
+          refusal.Keep(Stage::Medium, met == OUTSIDE ? "reaches out of the phantom"
+                                                     : "meets another region of the phantom");
+          return false;
+        }
       }
     }
   }
@@ -129,16 +178,21 @@
   const double cz = centre.z;
 
   std::vector<PhantomRegion> regions;
-  // The first of the candidates that makes a usable region in the wanted
-  // region of the phantom (0, the body, unless said), under its name.
+  // "; name: reason" for each region left out, for the error when none is made.
+  std::string leftOut;
+  // The first of the candidates (one at least, all of one name) that makes a
+  // usable region in the wanted region of the phantom (0, the body, unless
+  // said), under its name.
   auto add = [&](const std::vector<Candidate>& candidates, int wanted = 0) {
+    Refusal refusal;
     for (const Candidate& c : candidates) {
-      std::optional<PhantomRegion> r = CellsWithin(grid, c);
-      if (r && Usable(*r, wanted, grid, problem, model)) {
+      std::optional<PhantomRegion> r = CellsWithin(grid, c, refusal);
+      if (r && Usable(*r, wanted, grid, problem, model, refusal)) {
         regions.push_back(*r);
         return true;
       }
     }
+    leftOut += "; " + candidates.front().Name + ": " + refusal.Reason;
     return false;
   };
   // A region away from the centre along the first of the in-plane
@@ -207,7 +261,8 @@
   if (regions.empty()) {
     throw std::invalid_argument(
         "no region of whole cells in one medium fits on the plane of the source inside the fan "
-        "(a phantom off that plane, too narrow a fan, or cells too large)");
+        "(a phantom off that plane, too narrow a fan, or cells too large)" +
+        leftOut);
   }
   return regions;
 }
